`envelope`, `valueAt` and `alarmMarks` all read the 10 s intervals and the fine records as one history, but each finds the boundary between the two parts in its own way. One clamps indices around `coarse`, one falls through two separate searches, and one searches each queue twice. A slip in any of them would make the curve, the read-out and the lamp marks disagree at that boundary, about an hour back. Please have these three queries share a single definition of the combined sequence, with every result staying exactly as it is today.

The history lives in two queues, `buckets_` for the 10 s intervals and `fine_` for the single records, and the comment at the top of the file says that the queries treat them as one time-ordered sequence. That is true of the results, but no piece of code represents the sequence. In `envelope`, `valueAt` and `alarmMarks` the boundary is handled by three different pieces of index arithmetic.

`envelope` comes closest to the idea. It takes `coarse` as the number of intervals, builds a `timeAt` lambda over the joined index, and subtracts `coarse` again in `gapAt`. It then clamps a column's range with `std::min` for one queue and with `std::max` minus `coarse` for the other. All of this is correct, but it is local to the function, so no other query can use it.

`valueAt` never forms a joined index. It searches `fine_`, returns from there if any record lies at or before `t`, and otherwise runs the same search on `buckets_`. `alarmMarks` searches `buckets_` for both ends of the range and `fine_` for both ends, then decides with `first > 0` whether the lamps before the first fine record come from the previous record or from `foldedLamps_`.

None of these gives a wrong answer today, and I want to be clear that this is not a bug fix. The risk lies in the next change. The three functions feed the same window, so an off-by-one in only one of them would show as a curve, a read-out and a lamp mark that disagree at a point about an hour old. That is hard to notice and hard to trace back to its cause.

So I want one small class template, `Timeline`, in the anonymous namespace, which refers to both queues and keeps `split_`, the number of intervals. It offers what the queries need: `size`, `timeAt`, `lowerBound`, `at` and `forEachRun`. The header stays as it is. The chunk types are private to `LiveHistory`, but a template can deduce them from the queues passed to its constructor, so the class never has to name them.

An interval and a record have different fields. The value to read is `last` in one and `value` in the other, and the extremes exist only for intervals. A single visitor would therefore need a compile-time branch on the chunk type in every query. I prefer to pass two visitors, one for each kind, to both `at` and `forEachRun`. The caller states what it reads from an interval and what it reads from a record, and `Timeline` decides which one applies.

The search needs the most care. `lowerBound` asks the fine records first. If the result there is above 0, the first record already lies before the wanted place, and because no interval is later than any record, every interval lies before it too. The answer is then `split_` plus that result. If the result is 0, the interval search gives the answer, and when it finds nothing it returns the interval count, which is exactly the index of the first fine record. This also keeps the order in which `valueAt` searches today, so a read-out within the last hour still needs one search.

That argument depends on the times never going back across the two queues. The class promises as much: `append` takes a time earlier than the last one as the last one, so that the history stays in order. Equal times on both sides of the boundary are possible, and they work. If the last interval and the first record share the time T, a plain search for T finds no record before T and returns the interval's index, so a range starting at T includes both. The upper search for T counts at least one record and lands after it, so the read-out takes the fine record, as it does now.

Take 100 intervals followed by 3600 fine records, and a `t` that falls on the second record. Today the upper search in `fine_` gives 2 and `valueAt` reads record 1. With the joined index the search gives 102, the item before it is 101, and `at` subtracts 100 to read record 1 again. If `t` falls between the last interval and the first record, the fine search gives 0 in both versions. The interval search gives 100, and the value is the `last` of interval 99. When both searches give 0, the result is NaN, as it is now.

For `envelope` with the same counts, consider a column that holds items 98 up to but not including 103. The present clamps scan intervals 98 and 99 and then records 0, 1 and 2. `forEachRun` in `Timeline` applies the same clamps with `split_` in place of `coarse`, so the extremes come from the same five items. The gap test still reads `startsWithGap` at the start of a column and `last` at its end when the item is an interval, and the record's own value when it is a record.

In `alarmMarks` the subtle part is the starting state for the fine records. `foldedLamps_` holds the lamps of the last record folded, which is right whenever the first record scanned is the oldest fine one. I keep it as the initial value of `before` and replace it only when the item just before the range is a fine record. When that item is an interval, or there is none, `before` stays as it is. I do not want to read the end state out of the last interval's lamp word instead, because `foldedLamps_` is still there when no interval is left.

Suppose lamp 1 was lit in the last folded record and is off in the first fine record, and `from` is that record's time, later than every interval. The joined search gives 100 and item 99 is an interval, so `before` stays 1, and the scan reports lamp 1 turning off. If `from` moves to the second record, the search gives 101, item 100 is the first fine record with lamps 0, and no mark appears. Both outcomes match the present code. Intervals are still scanned before records, so the marks keep their order and `apart` carries the spacing across the boundary as before.

A `Timeline` takes `split_` once, when it is constructed, so it must not outlive a change to the queues. Each query builds one on the stack and drops it on return. That costs two references and a count, and I note the rule in the comment on the class. The inner loops still run over whole chunk runs, because `forEachRun` hands on the runs of the queues unchanged, so drawing a week should cost about what it does now.

Tests should concentrate on the boundary. I would build a history somewhat longer than an hour and check `valueAt` at the last interval's time, just before the first fine record, and on that record. I would also check an `envelope` with a column that spans both parts, and `alarmMarks` with a lamp turning at the first fine record, once with `from` on that record and once just after it. A history that has no intervals yet is worth a case too, since `split_` is then 0 and every index belongs to the fine records.

@@ -3,8 +3,9 @@
  * holds the 10 s intervals folded from its oldest records. append adds rows, inserting a gap row
  * first after an overdue cycle. push appends one record, folds what is older than an hour or
  * beyond the record cap, and drops intervals older than 7 days. The queries treat the intervals
- * followed by the fine records as one time-ordered sequence. `foldedLamps_` joins the lamp state
- * across the boundary between the two parts.
+ * followed by the fine records as one time-ordered sequence; `Timeline` indexes it for envelope,
+ * valueAt and alarmMarks. `foldedLamps_` joins the lamp state across the boundary between the two
+ * parts.
  */
 #include "trend/LiveHistory.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr int LampBits = 0b111;
+
+// The intervals followed by the fine records under one index, in time order. It counts the
+// intervals when it is made, so each query makes its own and none is kept across a push.
+template <typename Interval, typename Record>
+class Timeline {
+public:
+    Timeline(const ChunkQueue<Interval> &intervals, const ChunkQueue<Record> &records)
+        : intervals_(intervals), records_(records), split_(intervals.size())
+    {
+    }
+
+    std::size_t size() const { return split_ + records_.size(); }
+    Millis timeAt(std::size_t i) const { return i < split_ ? intervals_.timeAt(i) : records_.timeAt(i - split_); }
+    // The first item with a time at or after t (upper: after t); size() when none.
+    std::size_t lowerBound(Millis t, bool upper = false) const
+    {
+        // No interval is later than a record: once a record lies before the place, so do all intervals.
+        const std::size_t i = records_.lowerBound(t, upper);
+        return i > 0 ? split_ + i : intervals_.lowerBound(t, upper);
+    }
+    // What the visitor for the kind of item i returns for its chunk and slot.
+    template <typename OnInterval, typename OnRecord>
+    auto at(std::size_t i, OnInterval onInterval, OnRecord onRecord) const
+    {
+        if (i < split_) {
+            const auto [interval, slot] = intervals_.at(i);
+            return onInterval(*interval, slot);
+        }
+        const auto [record, slot] = records_.at(i - split_);
+        return onRecord(*record, slot);
+    }
+    // Calls the visitor for each chunk's kind with the slots that items [from, to) take in it,
+    // oldest first.
+    template <typename OnIntervals, typename OnRecords>
+    void forEachRun(std::size_t from, std::size_t to, OnIntervals onIntervals, OnRecords onRecords) const
+    {
+        intervals_.forEachRun(std::min(from, split_), std::min(to, split_), onIntervals);
+        records_.forEachRun(std::max(from, split_) - split_, std::max(to, split_) - split_, onRecords);
+    }
+
+private:
+    const ChunkQueue<Interval> &intervals_;
+    const ChunkQueue<Record> &records_;
+    std::size_t split_; // the index of the first fine record
+};
 }
 
 LiveHistory::LiveHistory(std::function<QString(int)> names) : names_(std::move(names)) {}
@@ -140,31 +186,30 @@
     if (series < 0 || series >= ChannelCount)
         return builder.take();
     const auto s = std::size_t(series);
-    // The intervals and then the records of the last hour, as one sequence.
-    const std::size_t coarse = buckets_.size();
-    const auto timeAt = [&](std::size_t i) { return i < coarse ? buckets_.timeAt(i) : fine_.timeAt(i - coarse); };
+    const Timeline all(buckets_, fine_);
+    const auto timeAt = [&](std::size_t i) { return all.timeAt(i); };
     // For an interval, the start of a column checks whether its first record was a gap, and the
     // end checks its last value. For a fine record, both check its own value.
     const auto gapAt = [&](std::size_t i, bool atStart) {
-        if (i >= coarse)
-            return std::isnan(fine_.at(i - coarse).first->value[s][fine_.at(i - coarse).second]);
-        const auto [bucket, b] = buckets_.at(i);
-        return atStart ? (bucket->startsWithGap[b] >> s & 1) != 0 : std::isnan(bucket->last[s][b]);
+        return all.at(
+            i,
+            [&](const Bucket &bucket, std::size_t b) {
+                return atStart ? (bucket.startsWithGap[b] >> s & 1) != 0 : std::isnan(bucket.last[s][b]);
+            },
+            [&](const Record &record, std::size_t slot) { return std::isnan(record.value[s][slot]); });
     };
-    builder.forEachColumn(coarse + fine_.size(), timeAt, [&](int column, std::size_t a, std::size_t b) {
+    builder.forEachColumn(all.size(), timeAt, [&](int column, std::size_t a, std::size_t b) {
         Extremes extremes;
-        // The column's index range [a, b) is split at `coarse`, so each part is scanned in its own
-        // queue, chunk by chunk.
-        buckets_.forEachRun(std::min(a, coarse), std::min(b, coarse),
-                            [&](const Bucket &bucket, std::size_t i, std::size_t end) {
-                                for (; i < end; ++i)
-                                    extremes.add(bucket.extremes[s][i]);
-                            });
-        fine_.forEachRun(std::max(a, coarse) - coarse, std::max(b, coarse) - coarse,
-                         [&](const Record &record, std::size_t i, std::size_t end) {
-                             for (; i < end; ++i)
-                                 extremes.add(record.value[s][i]);
-                         });
+        all.forEachRun(
+            a, b,
+            [&](const Bucket &bucket, std::size_t i, std::size_t end) {
+                for (; i < end; ++i)
+                    extremes.add(bucket.extremes[s][i]);
+            },
+            [&](const Record &record, std::size_t i, std::size_t end) {
+                for (; i < end; ++i)
+                    extremes.add(record.value[s][i]);
+            });
         builder.add(column, extremes, gapAt(a, true), gapAt(b - 1, false));
     });
     return builder.take();
@@ -175,17 +220,14 @@
     if (series < 0 || series >= ChannelCount)
         return NAN;
     const auto s = std::size_t(series);
-    // The fine part is asked first. The entry just before the index found gives the value, and
-    // failing that, an interval's last value.
-    if (const std::size_t i = fine_.lowerBound(t, true); i > 0) {
-        const auto [record, slot] = fine_.at(i - 1);
-        return record->value[s][slot];
-    }
-    if (const std::size_t i = buckets_.lowerBound(t, true); i > 0) {
-        const auto [bucket, b] = buckets_.at(i - 1);
-        return bucket->last[s][b];
-    }
-    return NAN;
+    const Timeline all(buckets_, fine_);
+    const std::size_t i = all.lowerBound(t, true);
+    if (i == 0)
+        return NAN;
+    // The item just before the index found is the last one at or before t.
+    return all.at(
+        i - 1, [&](const Bucket &bucket, std::size_t b) { return bucket.last[s][b]; },
+        [&](const Record &record, std::size_t slot) { return record.value[s][slot]; });
 }
 
 void LiveHistory::noteDecimals(const std::array<int, ChannelCount> &decimals)
@@ -235,8 +277,7 @@
     const auto s = std::size_t(series);
     // A chunk's lamp words at a time: most intervals turn no lamp, and a
     // week of them is read in a fraction of a millisecond.
-    buckets_.forEachRun(buckets_.lowerBound(from), buckets_.lowerBound(to), [&](const Bucket &bucket, std::size_t i,
-                                                                               std::size_t stop) {
+    const auto inIntervals = [&](const Bucket &bucket, std::size_t i, std::size_t stop) {
         for (; i < stop; ++i) {
             const int word = bucket.lamps[s][i];
             if ((word & (LampBits | LampBits << 3)) == 0) // no lamp turned in this interval
@@ -254,23 +295,27 @@
             lampMarks(time, end & both, ~end & both & LampBits, marks, apart); // the first turn of those
             lampMarks(time, ~end & (on | off) & LampBits, end & (on | off), marks, apart);
         }
-    });
-    const std::size_t first = fine_.lowerBound(from);
+    };
+    const Timeline all(buckets_, fine_);
+    const std::size_t first = all.lowerBound(from);
     // The lamps of the last folded record are those just before the first fine record, so a turn
-    // at the boundary between the parts is still found.
+    // at the boundary between the parts is still found. Only a fine record before the range
+    // replaces them.
     int before = foldedLamps_[s];
     if (first > 0) {
-        const auto [previous, p] = fine_.at(first - 1);
-        before = previous->lamps[s][p];
-    }
-    fine_.forEachRun(first, fine_.lowerBound(to), [&](const Record &record, std::size_t i, std::size_t end) {
+        before = all.at(
+            first - 1, [&](const Bucket &, std::size_t) { return before; },
+            [&](const Record &record, std::size_t slot) { return int(record.lamps[s][slot]); });
+    }
+    const auto inRecords = [&](const Record &record, std::size_t i, std::size_t end) {
         for (; i < end; ++i) {
             const int after = record.lamps[s][i];
             if (after != before)
                 lampMarks(record.time[i], before, after, marks, apart);
             before = after;
         }
-    });
+    };
+    all.forEachRun(first, all.lowerBound(to), inIntervals, inRecords);
     return marks;
 }
 
